On Windows and macOS, a compare slot whose recorded preset path differs only in letter case from the path being renamed, moved or rewritten is passed over, so it keeps the outdated path, name and write time. Such a slot should follow like any other, because it still refers to that file.

In followRename, the test for the renamed file itself is `record.path == oldPath`, a comparison of two juce::String values that is exact to the letter. The test for a file inside a renamed folder goes through juce::File and isAChildOf, which ignores case on Windows and macOS. The two branches therefore disagree about what counts as the same path. A record can probably get a different spelling when its path comes back from a saved project after the bank folder was recased outside the plugin, while the browser passes the spelling that the disk has now.

Take a record with the path "/P/bank/Warm.Q85Preset" on macOS, and a rename from "/P/Bank/Warm.Q85Preset" to "/P/Bank/Hot.Q85Preset". Today the strings differ, and a file is not a child of itself, so neither branch applies and the slot keeps pointing at a file that no longer exists under that name. When both sides are compared as juce::File, they are equal, and record.path becomes "/P/Bank/Hot.Q85Preset". A folder rename from "/P/Bank" to "/P/New" already turns "/P/bank/Sub/a" into "/P/New/Sub/a", and it still does.

I prefer juce::File equality to equalsIgnoreCase because it follows the platform's rule. On Linux, where "Warm" and "warm" can be two separate files, the comparison stays case-sensitive. Two identical strings still give equal files, so each record that matches today goes on matching. The folder branch can use the same two juce::File objects, which leaves one notion of path equality in the function. The checks for an empty record path, oldPath and newPath stay where they are.

Some callers pass the same path as old and new after rewriting a file in place. A record with another spelling then takes the caller's spelling, which is harmless, and it probably gets the new write time further down as well. A test should rename with a path that differs only in case and expect the slot to follow on Windows and macOS, but to stay unchanged on Linux. It should also confirm that an unrelated path is left alone.

@@ -122,13 +122,18 @@
 void ABSlots::followRename (const juce::String& oldPath, const juce::String& newPath, const juce::String& newName,
                             juce::int64 oldTime, juce::int64 newTime)
 {
+    // Paths are compared as files, not as text: where file names ignore case, "/P/bank/a" and
+    // "/P/Bank/a" are one file, and a record may hold either spelling.
+    const juce::File oldFile (oldPath);
+
     for (int i = 0; i < 2; ++i)
     {
         auto& record = preset[i];
         if (record.path.isEmpty())
             continue;
 
-        if (record.path == oldPath)
+        const juce::File recordedFile (record.path);
+        if (recordedFile == oldFile)
         {
             record.path = newPath;
             if (newName.isNotEmpty())
@@ -140,13 +145,11 @@
                 record.name = newName;
             }
         }
-        else if (oldPath.isNotEmpty() && newPath.isNotEmpty()
-                 && juce::File (record.path).isAChildOf (juce::File (oldPath)))
+        else if (oldPath.isNotEmpty() && newPath.isNotEmpty() && recordedFile.isAChildOf (oldFile))
         {
             // The part below the folder is kept: with "/P/Old" renamed to "/P/New", "/P/Old/Sub/a"
             // becomes "/P/New/Sub/a".
-            const juce::File oldFolder (oldPath);
-            record.path = juce::File (newPath).getChildFile (juce::File (record.path).getRelativePathFrom (oldFolder))
+            record.path = juce::File (newPath).getChildFile (recordedFile.getRelativePathFrom (oldFile))
                               .getFullPathName();
         }
         else
